The match report does not record which client is the room's master during a run. When the master leaves or is stopped part-way, a reader cannot tell who took over, when that happened, or how long the match went without a master. Host migration is therefore hard to check from a run. The report should carry a `masters` list in time order, where each entry holds the `player` number and the game times `from` and `until`. The list should be empty if no client became master. Unless the run is quiet, changes of master should also be printed as they happen.

The runner can stop the master on purpose, and `m_masterDropped` exists so that it does so once. What happens next is the interesting part of such a run, because another client has to become master. The present report goes from `wallSeconds` and `gameSeconds` straight to `killFeed`, and none of these says who the master is. The runner already has the means to find out, since `MasterMember` gives the current master or null, but the frame loop keeps no record of the answer.

I want a history rather than only the final master. A single value at the end would name the successor but would hide the time without a master, which is what matters when a client falls silent. So I keep a list of terms, each with a player number, the first frame in which that client was seen as master and the last such frame. The gap between two terms is then a simple subtraction for whoever reads the report, and a run that ends without a master shows an `until` earlier than `gameSeconds`.

The look-up belongs in the frame loop, next to `WatchBots`. I considered doing it inside `WatchBots`, which probably makes the same look-up, but that function returns at once when `m_o.bots` is zero or less. Matches without bots need the history just as much, so a separate `WatchMaster` is the cleaner choice. It costs one more pass over the clients per frame, which should be negligible next to ticking their worlds. Placing the call before `finished = AllDone()` means that the last frame is counted too, because the loop breaks only after that line.

Another option is to note the change inside the code that drops the master. That would cover only the deliberate stop and not a client that leaves normally, and at that moment the successor is not yet known. Polling once per frame treats both cases alike. The limit of polling is that a change which comes and goes within one frame is missed, and I accept that.

Take a run with a step of 0.02 s in which Player1 is master from 4 s, stops at 60 s, and Player2 is first seen as master at 70 s, with the match ending at 120 s. With the present lines the report has `gameSeconds` 120 and the kill feed, and nothing about the master. With the new lines `masters` holds player 1 from 4 until 59.98 and player 2 from 70 until 120. The console shows a line when the master is lost at 60 s and another when Player2 takes over at 70 s.

If the role instead passes directly at 30 s, the first term ends at 29.98 and the second starts at 30. The difference is one frame and not a real gap, and only the line for the new master is printed. If the same client loses the role and regains it, `m_master` goes to 0 in between, so a second term is opened and the gap is not hidden inside one long term. Zero is safe as the value for nobody, since players are numbered from 1.

The list is written directly after `killFeed`, before the early return for a run without members. A run whose server did not start therefore still has the key, with an empty array, and readers need no special case. Times go through `Hundredths`, as `gameSeconds` does. The terms are collected in quiet runs too, because they are stored apart from the `Say` calls. I add nothing to the state that is hashed, so `stateHash` should keep its value, though that is worth confirming by comparing a run before and after.

A test should run a short embedded match with two clients and drop the master, then check that `masters` has two entries, for players 1 and 2, and that the second `from` is later than the first `until`. A plain match should give one entry for player 1 whose `until` equals `gameSeconds`. The second check pins down that the final frame is included.

@@ -201,6 +201,7 @@
     /// The bot part of the report (and the picture) from the master's world.
     void ReportBots(nlohmann::json& report);
     Member* MasterMember();
+    void WatchMaster();
     void WatchBots();
     nlohmann::json FinalState(size_t observer);
 
@@ -222,6 +223,15 @@
     double m_gameTime = 0.0;  // s since the first frame
     uint64_t m_frames = 0;
     bool m_masterDropped = false;
+    // One unbroken stretch in which the same client was the master in the match, in seconds of game
+    // time. Both ends are frames in which it was seen as the master.
+    struct MasterTerm {
+        int number = 0;  // 1 = Player1
+        double from = 0.0;
+        double until = 0.0;
+    };
+    std::vector<MasterTerm> m_masterTerms;  // for the report, in time order
+    int m_master = 0;  // the master's number at the last look, 0 = nobody
     // -1 means that no clock line has been printed for the running countdown, so the next one is
     // printed at once.
     int m_lastClockBucket = -1;
@@ -241,6 +251,28 @@
         if (realtime::Network::inRoom() && realtime::Network::isMasterClient()) return &m;
     }
     return nullptr;
+}
+
+// Keeps the history of the master, so that the report shows who took over after a leave or a drop
+// and how long the match had no master.
+void Runner::WatchMaster() {
+    const Member* master = MasterMember();
+    const int number = master ? master->number : 0;
+    if (number != m_master) {
+        m_master = number;
+        if (number == 0) {
+            Say("[{:7.2f} s] no client in the match is the master", m_gameTime);
+        } else {
+            Say("[{:7.2f} s] Player{}: is the master", m_gameTime, number);
+            // A client that gets the role back after a gap starts a new term, so the gap stays
+            // visible.
+            MasterTerm term;
+            term.number = number;
+            term.from = m_gameTime;
+            m_masterTerms.push_back(term);
+        }
+    }
+    if (number != 0) m_masterTerms.back().until = m_gameTime;
 }
 
 void Runner::WatchBots() {
@@ -648,6 +680,12 @@
     report["wallSeconds"] = Hundredths(wallSeconds);
     report["gameSeconds"] = Hundredths(m_gameTime);
     report["killFeed"] = m_killFeed;
+    nlohmann::json masters = nlohmann::json::array();
+    for (const MasterTerm& term : m_masterTerms)
+        masters.push_back({{"player", term.number},
+                           {"from", Hundredths(term.from)},
+                           {"until", Hundredths(term.until)}});
+    report["masters"] = masters;
     // Happens when the server did not start. The report then lacks the keys below, and Run returns
     // before it reads them.
     if (m_members.empty()) return report;
@@ -755,6 +793,7 @@
             m_playingSince = m_gameTime;
         }
         WatchBots();
+        WatchMaster();
         finished = AllDone();
         if (finished) break;
     }
